The tests that export our six-cell label sheet never put more than two labels on it, so they check the top row of a single sheet and nothing beyond. A label in the wrong cell of the second row, a lost second sheet, ignored skipped cells or old PNG pages left behind by a longer export would all go unnoticed.

Extend the tests to cover both rows of the sheet, partly used sheets, and exports that run over several sheets, as PNG and as PDF. The existing checks must stay as strict as they are.

The sheet that `labelSheet()` builds is a grid of three columns and two rows, but the tests on it barely use that grid. The PNG test reads `label(page, 0)` and `label(page, 1)`, and the PDF test lays out two labels. Two labels occupy the first two cells of the top row, so nothing in these checks depends on the second row, on a second sheet or on the skip count.

The cause lies partly in the helpers. `label()` takes a column and always crops from 5 mm below the top of the page, so a test has no way to ask for a cell in the second row. `labelSheet()` fixes the skip count at 0 in its `t.labels` initialiser, so a partly used sheet cannot be built either. The PDF test reads the output of `pdftotext` as one string, which says nothing about the page a text is on.

The program promises behaviour in exactly these areas. `ReportLayout` places one data band per row into the grid cells after the skipped cells. `ReportExport::writePng` writes one numbered PNG per page and removes pages numbered beyond the last that a longer export left under the same name. These are the promises I want to pin down, and I can do it without touching the program.

The first step is to let the helpers express the cases. `labels()` gets an optional `skip` argument with the default 0 and passes it to `labelSheet()`, so the existing calls lay out the same sheet as today. `label()` gets an optional `row` with the default 0, and its top edge becomes `(5 + row * 45) * dotsPerMm`. For row 0 that is still 5 mm, so the existing crops do not move.

The numbers show why the row argument is needed. At 300 dpi there are about 11.81 dots per mm, so the present crop for column 0 starts about 59 pixels down and is about 531 pixels high, which ends near pixel 591. A fourth label belongs in column 0 of the second row, whose top is at 50 mm, again near pixel 591. The present `label(page, 0)` therefore stops just where that label begins, while `label(page, 0, 1)` covers it.

For the placement checks I want to see a whole sheet at once, because a label in the wrong cell is both missing in one place and present in another. `codesByCell()` crops all six cells, row by row, and returns one string with the Code 128 value of each cell, or a dash where there is none. With five labels the expected string is "KOD 1, KOD 2, KOD 3, KOD 4, KOD 5, -". If the layout filled columns first, the order in that string would change and the comparison would fail with both strings printed.

I filter for Code 128 on purpose. The numbered labels share the same two EAN values, so those say nothing about which label sits in a cell, whereas the KOD field differs from label to label. The existing test already decodes all three kinds for the first label, and that comparison stays. I also keep its check on the second label and add the whole-sheet string after it, which shows in addition that the four remaining cells hold no Code 128.

The placement test is table-driven, since the cases differ only in the skip count, the number of labels and the expected sheets. Five labels leave the last cell free, and seven labels exceed the six cells by one. A skip of 2 with three labels stays on one sheet and crosses from the first row into the second.

The last placement case is the most telling one. With a skip of 4 and three labels, the first sheet must read "-, -, -, -, KOD 1, KOD 2" and the second "KOD 3, -, -, -, -, -". This shows that the skipped cells count towards the capacity of the first sheet, and that they are not skipped again on the second, which is how a partly used sheet followed by a fresh one has to behave.

The PNG side needs two tests of its own. The first exports seven labels, expects the names `etiket-1.png` and `etiket-2.png` in that order, and reads both files back, so a swapped or repeated page would be caught as well as a missing one. It also compares `ReportExport::pngPageName` with the second path, because that function is public and has to agree with the names that are really written.

The second PNG test covers the clean-up. Thirteen labels need three sheets, so the first export leaves three files. Exporting a single label with a skip of 1 to the same path must return just the first name, and the second and third files must be gone. The skip is there so that the new first page differs from the old one: it must read "-, KOD 1, -, -, -, -", whereas the old page had KOD 1 in the first cell. Without that difference, a stale first page could be overlooked more easily.

For the PDF, `pdftotext` ends each page with a form feed, so splitting its output on that character gives the pages plus an empty last piece. I considered running the tool once per page with its page range options, but that would start more processes and still need the page count from elsewhere. The splitting and the existing checks on the tool, its run time and its exit code move into `readPdfPages()`, so both PDF tests share them.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. After each call I therefore check `QTest::currentTestFailed()` and return, otherwise the test would go on and compare the page count of a list that may be empty. The existing PDF test now also requires exactly one page, and its three text checks run on that page, so it becomes stricter. The new PDF test lays out seven labels and requires the names 1 to 6 on the first page alone and the name 7 on the second alone.

I do not add a barcode check for the PDF, because that would need a tool to turn the PDF into images, and the question here is only which page a label lands on. The new scans use values of the form "KOD n", the same form that the existing test already reads back, and the same known EAN values, so they should not introduce new doubts about whether zbar can read a symbol. The extra cost is some more rendered pages at 300 dpi, which I accept for checks that look at real output.

@@ -2,7 +2,8 @@
  * Checks barcode encoding and the export of laid-out label sheets to PNG, rendered images and PDF.
  * labels() runs ReportLayout over the labelSheet() template with one dataset, and the tests render
  * those pages through ReportExport and read them back: barcodes through
- * testsupport::decodeBarcodes, PDF text through the external pdftotext tool. label() crops one
+ * testsupport::decodeBarcodes, PDF text through the external pdftotext tool. codesByCell() reads a
+ * rendered sheet cell by cell, readPdfPages() reads a PDF page by page. label() crops one
  * label from a rendered page. It uses the same 70 x 45 mm cells and 5 mm top offset that
  * labelSheet() sets, at the 300 dpi the PNG test checks, so changing either side alone breaks the
  * crops.
@@ -26,13 +27,14 @@
 namespace {
 
 // A 3 x 2 label sheet: name, price and one barcode of each kind.
-ReportTemplate labelSheet()
+// The first skip cells of the first sheet stay empty, as on a partly used sheet.
+ReportTemplate labelSheet(int skip)
 {
     ReportTemplate t;
-    // Three columns by two rows of 70 x 45 mm cells, the grid starting 5 mm down, no cells
-    // skipped; label() and the pixel areas in drawsAVisibleErrorAndKeepsTheOtherFields assume
-    // exactly these numbers.
-    t.labels = {3, 2, QSizeF(70, 45), QPointF(0, 5), QSizeF(), 0};
+    // Three columns by two rows of 70 x 45 mm cells, the grid starting 5 mm down; label(),
+    // codesByCell() and the pixel areas in drawsAVisibleErrorAndKeepsTheOtherFields assume exactly
+    // these numbers.
+    t.labels = {3, 2, QSizeF(70, 45), QPointF(0, 5), QSizeF(), skip};
     ReportObject name = testsupport::textObject(u"[Veri.AD]"_s, QRectF(3, 2, 64, 6));
     name.font.bold = true;
     // The tutar format gives two decimals in Turkish style, so a FIYAT of 12.5 prints as "12,50
@@ -54,19 +56,20 @@
     return t;
 }
 
-ReportDocument labels(const QList<QVariantList>& rows)
+ReportDocument labels(const QList<QVariantList>& rows, int skip = 0)
 {
     ReportData data;
     data.add({u"Veri"_s, testsupport::rowSet({u"AD"_s, u"FIYAT"_s, u"EAN13"_s, u"EAN8"_s, u"KOD"_s}, rows), 0});
-    return ReportLayout::run(labelSheet(), data, {QDateTime(QDate(2026, 3, 9), QTime()), u"Etiketler"_s});
-}
-
-QImage label(const QImage& page, int column)
+    return ReportLayout::run(labelSheet(skip), data, {QDateTime(QDate(2026, 3, 9), QTime()), u"Etiketler"_s});
+}
+
+QImage label(const QImage& page, int column, int row = 0)
 {
     // 300 dpi is 300 / 25.4, about 11.81 dots per mm: column 1 starts near x 827, and each crop is
-    // about 827 x 531 pixels, starting about 59 pixels down.
+    // about 827 x 531 pixels. Row 0 starts about 59 pixels down, row 1 about 591.
     const double dotsPerMm = 300 / 25.4;
-    return page.copy(QRectF(column * 70 * dotsPerMm, 5 * dotsPerMm, 70 * dotsPerMm, 45 * dotsPerMm).toRect());
+    const QPointF corner(column * 70, 5 + row * 45);
+    return page.copy(QRectF(corner * dotsPerMm, QSizeF(70, 45) * dotsPerMm).toRect());
 }
 
 int pixelsOf(const QImage& image, QRgb colour, const QRect& area)
@@ -79,6 +82,50 @@
             count += image.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Rows for count labels: "Ürün 1", "Ürün 2", ... with the Code 128 values "KOD 1", "KOD 2", ...
+// The EAN values are the same on each label, so only the name and the Code 128 tell them apart.
+QList<QVariantList> numberedRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.append(QVariantList{u"Ürün %1"_s.arg(i), double(i), u"8691234567890"_s, u"96385074"_s,
+                                 u"KOD %1"_s.arg(i)});
+    }
+    return rows;
+}
+
+// The Code 128 value in each of the six cells of a sheet, row by row from the top left, with "-"
+// for a cell that has none: "KOD 1, KOD 2, KOD 3, KOD 4, -, -".
+QString codesByCell(const QImage& page)
+{
+    const QString prefix = u"CODE-128 "_s;
+    QStringList cells;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QStringList codes = testsupport::decodeBarcodes(label(page, column, row)).filter(prefix);
+            cells.append(codes.isEmpty() ? u"-"_s : codes.join(u" + "_s).remove(prefix));
+        }
+    }
+    return cells.join(u", "_s);
+}
+
+// The text of each page of a PDF. A failed check returns from this function only, so callers look
+// at QTest::currentTestFailed() afterwards.
+void readPdfPages(const QString& pdf, QStringList& pages)
+{
+    // pdftotext comes from poppler-utils; -enc UTF-8 keeps the Turkish letters and "-" sends the
+    // text to standard output.
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the PDF back");
+    QProcess process;
+    process.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    // Each page ends with a form feed, so the piece after the last one is empty.
+    pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    QVERIFY(pages.takeLast().isEmpty());
 }
 
 } // namespace
@@ -151,6 +198,8 @@
         QCOMPARE(testsupport::decodeBarcodes(label(page, 0)),
                  (QStringList{u"CODE-128 STK-00042/a"_s, u"EAN-13 8691234567890"_s, u"EAN-8 96385074"_s}));
         QCOMPARE(testsupport::decodeBarcodes(label(page, 1)).first(), u"CODE-128 KOD 2"_s);
+        // The other four cells of the sheet have no label.
+        QCOMPARE(codesByCell(page), u"STK-00042/a, KOD 2, -, -, -, -"_s);
     }
 
     // Every barcode the program makes, or a card carries, scans from the shipped label templates: a
@@ -191,6 +240,34 @@
                                        u"EAN-8 96385074"_s}));
     }
 
+    // Labels fill a sheet row by row and go on at the first cell of the next one. Skipped cells
+    // take up room on the first sheet only.
+    void placesLabelsCellByCell_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("part of a sheet") << 0 << 5 << QStringList{u"KOD 1, KOD 2, KOD 3, KOD 4, KOD 5, -"_s};
+        QTest::newRow("one label more than a sheet")
+            << 0 << 7
+            << QStringList{u"KOD 1, KOD 2, KOD 3, KOD 4, KOD 5, KOD 6"_s, u"KOD 7, -, -, -, -, -"_s};
+        QTest::newRow("partly used sheet") << 2 << 3 << QStringList{u"-, -, KOD 1, KOD 2, KOD 3, -"_s};
+        QTest::newRow("partly used sheet and a fresh one")
+            << 4 << 3 << QStringList{u"-, -, -, -, KOD 1, KOD 2"_s, u"KOD 3, -, -, -, -, -"_s};
+    }
+
+    void placesLabelsCellByCell()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        QFETCH(QStringList, sheets);
+        const ReportDocument document = labels(numberedRows(count), skip);
+        QStringList scanned;
+        for (const Page& page : document.pages)
+            scanned.append(codesByCell(ReportExport::renderPage(page)));
+        QCOMPARE(scanned, sheets);
+    }
+
     void drawsAVisibleErrorAndKeepsTheOtherFields()
     {
         // The row carries an EAN-13 with a wrong check digit and a Code 128 value with 'Ş', so of
@@ -214,6 +291,31 @@
         }
     }
 
+    void writesOneNumberedImagePerSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"etiket.png"_s);
+        const QStringList files = ReportExport::writePng(labels(numberedRows(7)), path);
+        QCOMPARE(files, (QStringList{dir.filePath(u"etiket-1.png"_s), dir.filePath(u"etiket-2.png"_s)}));
+        QCOMPARE(ReportExport::pngPageName(path, 2), files.at(1));
+        QCOMPARE(codesByCell(QImage(files.at(0))), u"KOD 1, KOD 2, KOD 3, KOD 4, KOD 5, KOD 6"_s);
+        QCOMPARE(codesByCell(QImage(files.at(1))), u"KOD 7, -, -, -, -, -"_s);
+    }
+
+    void removesTheImagesOfALongerExport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"etiket.png"_s);
+        const QStringList longer = ReportExport::writePng(labels(numberedRows(13)), path);
+        QCOMPARE(longer.size(), qsizetype(3));
+        // The skipped cell makes the new first sheet differ from the one it replaces.
+        const QStringList files = ReportExport::writePng(labels(numberedRows(1), 1), path);
+        QCOMPARE(files, QStringList{longer.at(0)});
+        QCOMPARE(codesByCell(QImage(files.at(0))), u"-, KOD 1, -, -, -, -"_s);
+        QVERIFY(!QFile::exists(longer.at(1)));
+        QVERIFY(!QFile::exists(longer.at(2)));
+    }
+
     void writesAPdfWhoseTextCanBeSearched()
     {
         const ReportDocument document =
@@ -222,19 +324,34 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"etiket.pdf"_s);
         ReportExport::writePdf(document, pdf);
-        // pdftotext comes from poppler-utils; -enc UTF-8 keeps the Turkish letters and "-" sends
-        // the text to standard output. Finding the names and the price shows the PDF holds them as
-        // extractable text.
-        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the PDF back");
-        QProcess process;
-        process.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QStringList pages;
+        readPdfPages(pdf, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), qsizetype(1));
+        // Finding the names and the price shows the PDF holds them as extractable text.
+        const QString text = pages.first();
         QVERIFY2(text.contains(u"Çaykur Rize Turist Çayı 1000 g"_s), qPrintable(text));
         QVERIFY2(text.contains(u"189,50 ₺"_s), qPrintable(text));
         QVERIFY2(text.contains(u"İçim Süt 1 L"_s), qPrintable(text));
+    }
+
+    void writesEachSheetAsItsOwnPdfPage()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"etiket.pdf"_s);
+        ReportExport::writePdf(labels(numberedRows(7)), pdf);
+        QStringList pages;
+        readPdfPages(pdf, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), qsizetype(2));
+        // Six labels fill the first sheet, the seventh stands alone on the second.
+        for (int i = 1; i <= 7; ++i) {
+            const QString name = u"Ürün %1"_s.arg(i);
+            QVERIFY2(pages.at(0).contains(name) == (i <= 6), qPrintable(pages.at(0)));
+            QVERIFY2(pages.at(1).contains(name) == (i == 7), qPrintable(pages.at(1)));
+        }
     }
 
     void refusesAFolderThatIsNotThere()
